The nested groups test checks only what the headers print. Nothing pins down what happens at the foot of nested groups: which footer comes first when both groups end together, whether an inner break leaves the outer group open, and which sum each footer carries. Cover that for the same two-level report, so that a regression in closing groups gets noticed. The existing header expectations stay as they are.

InnerSumsRestartWhenTheOuterGroupBreaks builds a two-level report, PARTE outside and SUB inside, and compares the printed lines with five header lines. Neither group has a footer there, so the test says how nested groups open but not how they close. Closing has rules of its own. When PARTE changes from 1 to 2, both groups end at once and the inner footer has to come first. When only SUB changes from X to Y, the inner footer has to print alone.

The rows already suit this question. Part 1 has a single SUB value, X, with 10.0 and 2.5. Part 2 has X with 5.0 and Y with 1.0. That gives a break of both groups, a break of the inner group only, and the end of the data, which closes both again. I therefore want the same report in a second test. I could add footers to the existing test, but then its expected lines would mix two questions, and its name speaks only of sums restarting. Copying the whole setup would repeat the groups and items for no gain. A free function that fills a pipeline and a report passed by reference is enough. A fixture class would also work, but it would re-indent the setup without adding anything, since both objects can simply be locals of each test, with the pipeline declared first so that it outlives the report.

The new test gives each group a footer 5 mm high, with a label naming the group and a SumItem on VALOR. I name no group on that SumItem, because a sum without a named group belongs to the group whose header or footer holds it. This checks that default at both levels. The label is needed because the sums alone cannot always tell the footers apart: at the end of part 1 both are 12,50, and only "Fim Sub" and "Fim Parte" show the order.

For part 1 the present expectation is "1 | 12,50" followed by "X | 12,50 | 12,50", and then part 2 starts. With footers, "Fim Sub | 12,50" and "Fim Parte | 12,50" come between them. In part 2, X is followed by "Fim Sub | 5,00" and directly by the Y header, with no outer footer in between. Y is then followed by "Fim Sub | 1,00" and "Fim Parte | 6,00". That last pair matters most, because an outer footer that took the inner group's sum would show 1,00 instead of 6,00.

The report sets up no detail band, so an inner header is followed directly by its footer, and the ten expected lines are headers and footers only. At 5 mm each they take 50 mm, which fits on one page of the default A4 landscape setup, so paging plays no part and pageLines(0) holds everything. The header test keeps its name and its five expected strings. Only the place where its report is built changes.

@@ -108,15 +108,15 @@
     EXPECT_EQ(document.pageLines(1).first(), QStringLiteral("B | 1.184,06"));
 }
 
-TEST(NestedGroups, InnerSumsRestartWhenTheOuterGroupBreaks) {
+// A group on PARTE and, inside it, one on SUB, their sums on the headers; no detail lines.
+void buildNestedGroups(rpt::ListPipeline &pipeline, rpt::Report &report) {
     // The inner key "X" is the same across the two parts: the inner group still breaks.
-    rpt::ListPipeline pipeline({
+    pipeline.setRows({
         {{"PARTE", 1}, {"SUB", "X"}, {"VALOR", 10.0}},
         {{"PARTE", 1}, {"SUB", "X"}, {"VALOR", 2.5}},
         {{"PARTE", 2}, {"SUB", "X"}, {"VALOR", 5.0}},
         {{"PARTE", 2}, {"SUB", "Y"}, {"VALOR", 1.0}},
     });
-    rpt::Report report;
     report.setPipeline(&pipeline);
     rpt::Group &outer = report.addGroup(QStringLiteral("Parte"), QStringLiteral("PARTE"));
     outer.header().setHeight(5);
@@ -134,10 +134,34 @@
     inner.header().add<SumItem>(QStringLiteral("somaDaParte"), QRectF(150, 0, 30, 5),
                                 QStringLiteral("VALOR"), QString::fromUtf8(money),
                                 QStringLiteral("Parte"));
-
+}
+
+TEST(NestedGroups, InnerSumsRestartWhenTheOuterGroupBreaks) {
+    rpt::ListPipeline pipeline;
+    rpt::Report report;
+    buildNestedGroups(pipeline, report);
     EXPECT_EQ(rpt::ReportRunner(report).run().pageLines(0),
               strings({"1 | 12,50", "X | 12,50 | 12,50", "2 | 6,00", "X | 5,00 | 6,00",
                        "Y | 1,00 | 6,00"}));
+}
+
+TEST(NestedGroups, InnerFooterPrintsBeforeTheOuterOneEachWithItsOwnSum) {
+    rpt::ListPipeline pipeline;
+    rpt::Report report;
+    buildNestedGroups(pipeline, report);
+    for (const QString &name : strings({"Parte", "Sub"})) {
+        rpt::Band &footer = report.group(name)->footer();
+        footer.setHeight(5);
+        footer.add<LabelItem>(QString(name + QStringLiteral("Fim")), QRectF(0, 0, 30, 5),
+                              QString(QStringLiteral("Fim ") + name));
+        footer.add<SumItem>(QString(name + QStringLiteral("Total")), QRectF(100, 0, 30, 5),
+                            QStringLiteral("VALOR"), QString::fromUtf8(money));
+    }
+    // From X to Y only the inner group closes; at the end of a part both do.
+    EXPECT_EQ(rpt::ReportRunner(report).run().pageLines(0),
+              strings({"1 | 12,50", "X | 12,50 | 12,50", "Fim Sub | 12,50", "Fim Parte | 12,50",
+                       "2 | 6,00", "X | 5,00 | 6,00", "Fim Sub | 5,00", "Y | 1,00 | 6,00",
+                       "Fim Sub | 1,00", "Fim Parte | 6,00"}));
 }
 
 // Long groups on a portrait page whose body holds 27 lines of 10 mm under a 10 mm header.
